The animator can show a body swimming, but it falls back to standing too readily. With `IsSwimming` set, the idle trigger, the end of an attack or hit clip, or the end of the opening clip can send the body into the Idle state before it swims again. Leaving the water at speed also passes through Idle before walking or running. While `IsSwimming` is set, these cases should lead straight to swimming. A body that leaves the water while moving should go straight to the matching gait. Bodies that never set `IsSwimming` must behave as they do now.

The shared state machine treats Idle as the place where every action settles. That is right on land, but it is wrong once `IsSwimming` is true. `AddSoftTriggers` sends the idle trigger to `PA::kIdle` whatever the bool says, and the exit-time transitions of the attacks, of GotHit and of Start also name `kIdle`. The body only gets back to Swim through the separate transition that `AddSwimming` gives to Idle, so a swimming animal starts to blend into its standing pose first.

Leaving the water has the mirror problem. The Swim state has one transition for `IsSwimming` being false, and it goes to Idle without looking at the speeds. An animal that comes ashore at a run therefore heads for a standing pose and needs a second transition to pick up its gait.

Two examples show the difference. Take an attack with `IsSwimming` true and the idle trigger set. Once the clip passes `kAttackCompletePhase`, which is 0.85, the present code takes Attack to Idle with a 0.15 second crossfade and then needs Idle to Swim with another 0.2 seconds. With the change, the same trigger takes Attack to Swim in one 0.15 second crossfade. Now take a body in Swim with `SpeedY` at 5 when `IsSwimming` becomes false. Today it goes to Idle, and only from there to Run. With the change it goes from Swim to Run directly, because 5 is above `kRunSpeed`, which is 3.95.

For the idle trigger, I put a second transition in `AddSoftTriggers`, to Swim, which needs both the trigger and `IsSwimming`. It stands before the plain one to Idle. The order matters because the first transition whose conditions hold should win, and the comment on `AddMovingOff` already relies on that when it lists running first. The new transition uses the same `idleExitTime`, so an attack still reaches its completion before the body settles, and a throw is not cut short by the water.

An alternative is to make the Idle transition require `IsSwimming` to be false and leave the rest to `AddSwimming`. I reject it because the trigger would then stay set while the body swims. A later jump would start with a stale idle trigger waiting, and that trigger could end the jump at once. A transition that takes the trigger also consumes it, which is why the swimming case needs a destination of its own.

This has one consequence for Swim itself. `AddSoftTriggers` is also called for `kSwim`, so an idle trigger that arrives while swimming leads from Swim to Swim and restarts the clip under a short crossfade. I accept that, since blending swimming into swimming looks far better than blending through a standing pose. A state that leads to itself is also nothing new here: the GotHit state already has a GotHit trigger that leads back to GotHit.

The clips that simply run out share one shape: wait for exit time 1, then crossfade over `kTriggerFade` to Idle. I give that shape a small helper that adds the swimming variant first and the standing one second, and I use it for both attacks, GotHit and Start. Start gains the least, because `AddSwimming` already lets it leave for Swim without an exit time. Its Idle transition is listed earlier, though, so it would win if the bool became true in the same update in which the opening clip ends.

For coming ashore, the thresholds I need are exactly those in `AddMovingOff`. Copying its five transitions for Swim would mean two places to keep in step whenever a speed limit changes. Instead, the function takes an optional flag that adds the condition `IsSwimming` false to each of its transitions. The flag defaults to false, so callers that leave it out get the same conditions and the same `kGaitFade` as before. The existing Swim to Idle transition stays behind these as the fallback for a body that stands still.

The comparisons are strict, and the boundary cases follow from that. Coming ashore with `SpeedY` at exactly 3.95 is not above `kRunSpeed`, so it gives Walk. A `SpeedY` of 2 also gives Walk, as does turning with `SpeedX` at 1.5, while both speeds at 0 give Idle. On land nothing moves: each new transition to Swim requires the bool to be true, and the player's state machine does not set `IsSwimming` today, so current play is unaffected.

A test should drive an animator with `IsSwimming` true, fire the idle trigger after an attack's completion phase, and check that the next state is Swim and not Idle. The same check belongs on an attack and a GotHit clip that play to their end without a trigger. For the shore, it should clear the bool at `SpeedY` 5, 2 and 0 and expect Run, Walk and Idle as the first destination. One case with the bool left false should confirm that an attack still settles into Idle.

@@ -20,11 +20,16 @@
 
 // The triggers that settle a body into a new action. From an attack they wait for its
 // completion; from the opening clip the idle trigger (set with "Start") waits for its end.
+// While the body swims, the idle trigger settles it into swimming instead of standing.
 void AddSoftTriggers(AnimatorController& c, const std::string& from, float exitTime, float idleExitTime) {
-    auto add = [&](const char* trigger, const char* to, float fade, float exit) {
+    auto add = [&](const char* trigger, const char* to, float fade, float exit) -> AnimatorTransition& {
         AnimatorTransition& t = c.AddTransition(from, to).WhenTrigger(trigger).Crossfade(fade);
         if (exit > 0) t.AfterExitTime(exit);
+        return t;
     };
+    // Before the plain idle transition, so the water wins; it consumes the trigger all the same.
+    add(PlayerActions::kIdleTrigger, PA::kSwim, kTriggerFade, idleExitTime)
+        .WhenBool(PA::kSwimmingBool, true);
     add(PlayerActions::kIdleTrigger, PA::kIdle, kTriggerFade, idleExitTime);
     add(PlayerActions::kInAirTrigger, PA::kInAir, kGaitFade, exitTime);
     add(PlayerActions::kJumpTrigger, PA::kJump, kStrikeFade, exitTime);
@@ -44,13 +49,28 @@
     c.AddTransition(from, PA::kSwim).WhenBool(PA::kSwimmingBool, true).Crossfade(kGaitFade);
 }
 
+// A clip that has played out goes back to rest: swimming in the water, standing on land.
+void AddPlayedOut(AnimatorController& c, const std::string& from) {
+    c.AddTransition(from, PA::kSwim)
+        .WhenBool(PA::kSwimmingBool, true)
+        .AfterExitTime(1)
+        .Crossfade(kTriggerFade);
+    c.AddTransition(from, PA::kIdle).AfterExitTime(1).Crossfade(kTriggerFade);
+}
+
 // Moving off from a standing state: running first, so a fast start skips the walk.
-void AddMovingOff(AnimatorController& c, const std::string& from) {
-    c.AddTransition(from, PA::kRun).WhenGreater(PlayerActions::kSpeedY, PA::kRunSpeed).Crossfade(kGaitFade);
-    c.AddTransition(from, PA::kWalk).WhenGreater(PlayerActions::kSpeedY, PA::kWalkSpeed).Crossfade(kGaitFade);
-    c.AddTransition(from, PA::kWalk).WhenLess(PlayerActions::kSpeedY, PA::kBackSpeed).Crossfade(kGaitFade);
-    c.AddTransition(from, PA::kWalk).WhenGreater(PlayerActions::kSpeedX, PA::kTurnSpeed).Crossfade(kGaitFade);
-    c.AddTransition(from, PA::kWalk).WhenLess(PlayerActions::kSpeedX, -PA::kTurnSpeed).Crossfade(kGaitFade);
+// With `leavingWater` the same speeds count only once the body no longer swims.
+void AddMovingOff(AnimatorController& c, const std::string& from, bool leavingWater = false) {
+    auto add = [&](const char* gait) -> AnimatorTransition& {
+        AnimatorTransition& t = c.AddTransition(from, gait).Crossfade(kGaitFade);
+        if (leavingWater) t.WhenBool(PA::kSwimmingBool, false);
+        return t;
+    };
+    add(PA::kRun).WhenGreater(PlayerActions::kSpeedY, PA::kRunSpeed);
+    add(PA::kWalk).WhenGreater(PlayerActions::kSpeedY, PA::kWalkSpeed);
+    add(PA::kWalk).WhenLess(PlayerActions::kSpeedY, PA::kBackSpeed);
+    add(PA::kWalk).WhenGreater(PlayerActions::kSpeedX, PA::kTurnSpeed);
+    add(PA::kWalk).WhenLess(PlayerActions::kSpeedX, -PA::kTurnSpeed);
 }
 
 }  // namespace
@@ -95,7 +115,7 @@
 
     // Opening clip: plays out unless the animal is steered or acts first.
     AddSoftTriggers(*c, kStart, 0, 1);
-    c->AddTransition(kStart, kIdle).AfterExitTime(1).Crossfade(kTriggerFade);
+    AddPlayedOut(*c, kStart);
     AddSwimming(*c, kStart);
     AddMovingOff(*c, kStart);
 
@@ -114,6 +134,8 @@
     c->AddTransition(kRun, kWalk).WhenLess(PlayerActions::kSpeedY, kRunSpeed).Crossfade(kGaitFade);
 
     AddSoftTriggers(*c, kSwim, 0, 0);
+    // Coming ashore on the move goes straight into the gait; a body at rest stands.
+    AddMovingOff(*c, kSwim, /*leavingWater=*/true);
     c->AddTransition(kSwim, kIdle).WhenBool(kSwimmingBool, false).Crossfade(kGaitFade);
 
     // A jump holds its last pose until landing ("Idle"); a long fall settles into the air pose.
@@ -123,10 +145,10 @@
 
     for (const char* attack : {kAttack, kAttack2}) {
         AddSoftTriggers(*c, attack, kAttackCompletePhase, kAttackCompletePhase);
-        c->AddTransition(attack, kIdle).AfterExitTime(1).Crossfade(kTriggerFade);
+        AddPlayedOut(*c, attack);
     }
     AddSoftTriggers(*c, kGotHit, 0, 0);
-    c->AddTransition(kGotHit, kIdle).AfterExitTime(1).Crossfade(kTriggerFade);
+    AddPlayedOut(*c, kGotHit);
 
     // Drinking shares the eating trigger; the bool picks the lapping clip.
     AddSoftTriggers(*c, kEat, 0, 0);
